A canvas whose referenceResolution is zero or negative on an axis draws at a fallback scale without any message, so the wrong widget sizes look like a layout mistake. Drawing such a canvas should print a warning naming the canvas and the values, without repeating it every frame.

Canvas::Draw ignores its context, passes frame() straight to DrawNode and then draws the open drop-down lists. It never looks at referenceResolution, which is a public field that any code can set. The canvas scale is defined through log2(W / refW) and log2(H / refH), so a zero or negative reference has no usable answer. ScaleFor has to fall back to something, and I take that to be scale 1. The widgets then come out in the wrong size, and nothing in Draw points to the cause.

I put the check in Draw rather than in ScaleFor or scaleFactor. ScaleFor is static and does not know which canvas it serves, and scaleFactor is a query that layout code and tests call freely, so a warning there would appear at unpredictable moments. OnCreate would be too early for a canvas from Canvas::Create, because callers get the pointer back and can set the field afterwards. Draw sees the value that is actually in use and can name the scene object. The message goes to stderr through std::fprintf, which needs only the standard library.

Draw runs for every drawn frame, so the warning needs a memory. I keep a list of Ref<Canvas> for canvases already reported and drop the destroyed ones on each call. A canvas also leaves the list once its reference is positive again, so breaking it a second time gives a new warning. A window of zero size is not reported, because it says nothing about how the canvas is configured.

For a canvas named "Hud" with reference (0, 1080), the present code prints nothing on any frame. With the check, the first draw prints that reference resolution 0x1080 is not positive and that scale 1 is used, and the second draw prints nothing. With (1920, 1080) there is no output at all. A test should capture stderr over two draws and expect one line, then set a valid reference, draw, break it again and expect a second line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/Engine.h"
@@ -158,8 +159,25 @@
     out.insert(out.end(), hits.rbegin(), hits.rend());
 }
 
+// Warns when a canvas draws with a reference resolution that ScaleFor cannot use: its fallback to
+// scale 1 otherwise looks like a layout mistake. Draw runs every frame, so a canvas is reported
+// once, and again only if its resolution was made valid and then broken anew.
+static void ReportBadReference(Canvas* canvas) {
+    static std::vector<Ref<Canvas>> reported;
+    const Vector2 reference = canvas->referenceResolution;
+    const bool bad = reference.x <= 0 || reference.y <= 0;
+    std::erase_if(reported, [&](const Ref<Canvas>& r) { return !r || (!bad && r.get() == canvas); });
+    if (!bad) return;
+    for (auto& r : reported)
+        if (r.get() == canvas) return;
+    reported.emplace_back(canvas);
+    std::fprintf(stderr, "Canvas '%s': reference resolution %gx%g is not positive, using scale 1\n",
+                 canvas->sceneObject()->name().c_str(), reference.x, reference.y);
+}
+
 void Canvas::Draw(RenderContext& ctx) {
     (void)ctx;
+    ReportBadReference(this);
     std::vector<Dropdown*> overlays;
     DrawNode(sceneObject(), frame(), overlays);
     // Open lists wait until the whole tree is drawn and its clips are popped, so later siblings
